The shared setup commands test opens windows on the simulated Mac, which outlives the test, but closes the last one only if the test body runs to its end. An assertion that fails midway leaves that window behind in the front application. A window that cannot be opened also does not stop the test, so the checks go on against whatever else is in front. Both should be put right. The repeated steps for running a command and waiting for its effect should be simplified too, with every present check on the commands kept.

The test opens a window of its own for each command whose name starts with "window.", runs the command, and compares the front window's frame with the opening frame. Three pieces share the bookkeeping: a variable `opened` holding the window's number, a lambda `closeOpened` that closes it and sets the number back to 0, and a lambda `freshWindow` that calls `closeOpened` and opens the next one. The comment beside them gives the reason: the simulated Mac outlives the test, so the front application must be left with the windows it had.

That promise holds only when the test body reaches its last lines, where `closeOpened` runs just before `Shared::quit()`. A fatal googletest assertion returns from the function it stands in, and at least two of them can fire while a window is open. One is `ASSERT_NE(frontFrame(), opening)` after "window.leftHalf" in the restore case. The other is `ASSERT_FALSE(pickerShown(windows))` in the clipboard case, if a window command came before it.

Suppose `openWindow` returns 7 and "window.leftHalf" leaves the frame at 137, 151, 800, 600. Under the present lines the assertion fails, the test body returns, and window 7 stays in the simulated window server, in front of the application's other windows. A later test in the same process could then find a focused window that it never opened. One real failure could therefore cause others that have nothing to do with it.

The second weakness is `ASSERT_NE(opened, 0u)` inside `freshWindow`. Because it sits in a lambda, it returns from the lambda and not from the test. If `openWindow` answers 0, the failure is recorded, but the loop still runs the command. For a command such as "window.leftHalf", `frontFrame()` then yields either no frame or the frame of some other window. Either one almost certainly differs from `opening`, so `EXPECT_NE` passes without having observed anything about the command.

Both problems come from tying the window's lifetime to explicit calls, so I want an object that owns the window. `OwnWindow` opens it in the constructor and closes it in the destructor. C++ destroys locals on every return path, and the early return of a fatal assertion is one of them. In the example with window 7, the destructor closes that window as the test body returns. I could instead put a `closeOpened` call before each fatal assertion, but that adds repetition and the next assertion somebody writes would miss it.

The timing of the closing deserves care. Today a window stays open until the next window command replaces it, or until the end of the loop, so commands of other kinds may run while it is still there. Making the object local to the window branch would be shorter, but the window would then disappear before those commands run, and I would have to check that none of them depends on it. I keep the present lifetime by holding the object in a `std::optional` declared before the loop. `emplace` destroys the contained value before it constructs the new one, so the old window still closes before the next one opens.

The end of the test keeps its order as well. An explicit `own.reset()` takes the place of the last `closeOpened` call, so the window is gone before `Shared::quit()` on the normal path. Leaving it to the destructor there would close the window only after the app has quit, which is a needless difference. The destructor is what covers the early exits.

The class takes the window server by reference. In the test, `server` is declared before the optional, so it is destroyed after it, and the destructor still has a valid server to call. Copying is deleted, because two owners of one window would close it twice. The destructor skips the close when the number is 0, which is what `openWindow` gives for an unknown application and what `closeOpened` already tests for. The title, the minimum size of 200 by 150 and the opening frame remain as they are.

With the opening done in a constructor, the check on the window's number can move into the test body, where a fatal assertion really ends the test. If `openWindow` answers 0, the run now stops there, and the message names the command, since I add `id` to the output. No command is run against a window that is not the test's own. The wait of 0.1 seconds after a successful opening stays in place, ahead of the command.

The other repetition is the pair of `controller.runCommand(...)` and `rt.advance(runtime::seconds(0.2))`, which is written out six times: three times in the window branch, twice for the clipboard picker and once for the remaining commands. The 0.2 seconds is a single decision, namely how long a command gets to take effect in virtual time. A lambda `runAndSettle` states it once. It takes its argument as `const auto&`, because it is called with a string literal as well as with the elements of the command list, and it hands either one to `runCommand` exactly as it came.

I leave the three kinds of check distinct. Restore expects the opening frame back, the other window commands expect a different frame, and the picker must open on the first run and close on the second. Folding restore and the layouts into one boolean comparison would save a few lines, but a failure would then print true and false instead of the two frames. The draining of delivered keys and the clearing of menu presses before the last kind of command also stay, since they separate one command's effects from those of the command before it.

The file is itself a test, so no further case is needed for the passing path: the same commands run in the same order, with the same waits and the same expectations. The early exits are harder to pin down, because showing them would need a deliberate failure inside the test. For those I rely on the language's rules for destroying locals. The only new include is `<optional>`, which the file already uses in the return type of `frontFrame` and should name directly.

@@ -17,6 +17,7 @@
 #include "QuendalKit/SharedSetup/SharedSetupTable.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace shell;
 using namespace seams;
@@ -26,6 +27,33 @@
 namespace {
 
 using SharedSetupCommands = ShellFixture;
+
+// A window of the test's own, in front of an application's others. The simulated Mac outlives
+// the test, so the window is closed with this object, also when an assertion ends the test
+// early, and the application is left with the windows it had.
+class OwnWindow {
+  public:
+    OwnWindow(ax::SimulatedWindowServer& server, platform::workspace::pid_t pid, const ax::Rect& frame)
+        : server_(server), pid_(pid) {
+        ax::WindowSpec spec;
+        spec.title = "Shared setup test";
+        spec.frame = frame;
+        spec.minSize = {200, 150};
+        id_ = server_.openWindow(pid_, spec);
+    }
+    ~OwnWindow() {
+        if (id_) server_.closeWindow(pid_, id_);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    // 0 when the window could not be opened.
+    std::uint64_t id() const { return id_; }
+
+  private:
+    ax::SimulatedWindowServer& server_;
+    platform::workspace::pid_t pid_;
+    std::uint64_t id_ = 0;
+};
 
 bool pickerShown(shelltest::HeadlessWindows& windows) {
     return std::any_of(windows.made.begin(), windows.made.end(), [](shelltest::HeadlessWindow* w) {
@@ -60,23 +88,12 @@
     };
     // A window of its own for each window command: off centre and smaller than the screen,
     // so every layout moves or sizes it.
-    // The simulated Mac outlives the test, so each is closed before the next opens and the
-    // front app is left with the windows it had.
     const ax::Rect opening{137, 151, 800, 600};
-    std::uint64_t opened = 0;
-    auto closeOpened = [&] {
-        if (opened) server->closeWindow(front->pid, opened);
-        opened = 0;
-    };
-    auto freshWindow = [&] {
-        closeOpened();
-        ax::WindowSpec spec;
-        spec.title = "Shared setup test";
-        spec.frame = opening;
-        spec.minSize = {200, 150};
-        opened = server->openWindow(front->pid, spec);
-        ASSERT_NE(opened, 0u);
-        rt.advance(runtime::seconds(0.1));
+    std::optional<OwnWindow> own; // each is closed before the next opens
+    // Runs a command and gives it the time to take effect.
+    auto runAndSettle = [&](const auto& command) {
+        controller.runCommand(command);
+        rt.advance(runtime::seconds(0.2));
     };
     auto keysDown = [&] {
         std::size_t n = 0;
@@ -93,40 +110,36 @@
         if (entries == 0) continue;
 
         if (id.starts_with("window.")) {
-            freshWindow();
+            own.emplace(*server, front->pid, opening);
+            ASSERT_NE(own->id(), 0u) << id;
+            rt.advance(runtime::seconds(0.1));
             if (id == "window.restore") {
                 // Restore puts back what the layout before it changed.
-                controller.runCommand("window.leftHalf");
-                rt.advance(runtime::seconds(0.2));
+                runAndSettle("window.leftHalf");
                 ASSERT_NE(frontFrame(), opening);
-                controller.runCommand(id);
-                rt.advance(runtime::seconds(0.2));
+                runAndSettle(id);
                 EXPECT_EQ(frontFrame(), opening) << id;
                 continue;
             }
-            controller.runCommand(id);
-            rt.advance(runtime::seconds(0.2));
+            runAndSettle(id);
             EXPECT_NE(frontFrame(), opening) << id << " moves or sizes the front window";
             continue;
         }
         if (id == "clipboard.open") {
             ASSERT_FALSE(pickerShown(windows));
-            controller.runCommand(id);
-            rt.advance(runtime::seconds(0.2));
+            runAndSettle(id);
             EXPECT_TRUE(pickerShown(windows)) << id;
-            controller.runCommand(id); // and closes it again
-            rt.advance(runtime::seconds(0.2));
+            runAndSettle(id); // and closes it again
             EXPECT_FALSE(pickerShown(windows)) << id;
             continue;
         }
         keysDown();
         server->clearPresses();
         const auto dockBefore = dock->received().size();
-        controller.runCommand(id);
-        rt.advance(runtime::seconds(0.2));
+        runAndSettle(id);
         const bool acted = keysDown() > 0 || !server->presses().empty() || dock->received().size() > dockBefore;
         EXPECT_TRUE(acted) << id << " posts keys, presses a menu item or asks the Dock";
     }
-    closeOpened();
+    own.reset();
     Shared::quit();
 }
